Normalising a path takes more steps than it needs. `normpath` and `abspath` cut the text into a list of components, filter that into a second list and assemble a string from it. For a relative path, `abspath` does all of this twice, with a joined copy in between. `basename`, `dirname` and `splitext` each work out for themselves where the last component begins. These functions run on store roots and record paths, so they should be direct and easy to check. Please have the normalised text written straight into its result, settle that boundary in one place, and let `join` allocate once. Results must stay exactly as they are.

The normalising code goes through intermediate containers that it does not need. `components` returns a vector with a view for each stretch between slashes, including the empty ones. `pathlib_text` and `normpath` then copy the views they want into a second vector called `kept`, and `assemble` walks that vector to produce the string. Two lists exist only so that one string can be written.

`abspath` multiplies this for a relative path. It runs `pathlib_text` on the argument, compares the result with ".", joins it to `cwd()`, and runs `pathlib_text` again on the joined text. The second pass cuts up and reassembles components that the first pass has already cleaned. The special case for "." is there because the first pass turns an empty result into ".", which then has to be recognised again.

Take `abspath("a/./../b")` with the current folder `/w`. The first pass lists "a", ".", ".." and "b", keeps three of them and builds "a/../b". The join gives "/w/a/../b". The second pass lists an empty component, "w", "a", ".." and "b", keeps four, and builds "/w/a/../b" once more. The answer is right, but it is written three times.

I want a single buffer that holds the result from the start. It begins with the root slashes, and each component is appended as it is found. For the same input the buffer goes from "/" to "/w", "/w/a", "/w/a/.." and "/w/a/../b". The current folder and the argument are fed in one after the other, so no joined copy is needed, and neither is the "." case: an argument of "." or "" contributes no components, which leaves the current folder alone.

To feed the buffer, `components` becomes `each_component`, which calls a visitor instead of filling a vector. Both normalisations skip empty and "." components, so that test moves into the walk and is stated once. The loop bound can then be `pos < p.size()` rather than `<=`. The extra round only produces an empty component at the end of the text, for an empty path or after a trailing slash, and that component is dropped anyway.

The two normalisations differ in their treatment of "..". `abspath` keeps it, as pathlib does, while `normpath` lets it take back the component before it. That difference should stay in the two public functions, where a reader looks for it, so the buffer class `PathBuilder` offers `push`, `pop` and two questions about its state, and knows nothing about which rule applies. A flag on a shared normalising function would be shorter, but it would hide the one decision that matters.

Taking a component back is the delicate part, because the text replaces the `kept` vector as the stack. `pop` finds where the last component starts and cuts the buffer just before the slash in front of it. When the component sits directly after the root, it cuts to the root length instead, so "/a" goes back to "/" and "//a" to "//". A relative "a" goes back to the empty string, and the next `push` adds no slash because the buffer is no longer than its root.

The condition for taking back also has to match the present one, which asks that `kept` is not empty and that its last entry is not "..". `ends_in_name` asks the same of the text: something follows the root, and the last component is not "..". If that fails, a relative path keeps the ".." and a rooted one drops it, exactly as the `slashes == 0` branch decides now.

A useful check is `normpath("../a//../../b")`. Today six components are listed, `kept` ends as "..", ".." and "b", and the result is "../../b". With the buffer, the text becomes "..", then "../a", and the next ".." cuts it back to "..". The following ".." finds a ".." at the end and no root, so it is appended to give "../..", and "b" completes "../../b". Both ways agree.

Finding the start of the last component is something that `basename`, `dirname` and `splitext` also do, each with its own `rfind('/')` and its own handling of `npos`. Since `pop` and `ends_in_name` need that position too, I give it one helper, `name_start`, which returns 0 when there is no slash. `basename` is then simply the text from there on. `dirname` is the text before it with trailing slashes trimmed, unless that text is nothing but slashes, in which case it is returned whole. No slash gives an empty head and so an empty result.

`splitext` gets simpler in the same way. It now checks that the last dot lies after the last slash, and then loops over the name looking for a character that is not a dot. Searching for the first non-dot character from `name_start` and requiring it to come before the last dot covers both conditions. For "dir.d/file" the search starts at 6 and the last dot is at 3, so there is no extension. For "..." the search finds nothing and returns `npos`, which is never below the dot. The test for a missing dot has to stay, because `npos` as the dot position would otherwise let any name through.

`join` copies its first part into a string and then grows it for the slash and the second part. Reserving the full length first avoids a second allocation. The store builds sibling paths with `paths::join(paths::dirname(full(rel)), name)`, so it is a natural companion to the other changes. The early return for an absolute second part is untouched.

I keep the signatures and the results as they are, because callers depend on them in combination: the object store, for instance, takes `normpath(abspath(root_path))` as its root path. An absolute argument still avoids asking for the current folder, so a failing `getcwd` affects relative paths alone, as it does today. The builder ends with `std::move`, so I include `<utility>` directly.

Tests should pin the places where text replaces the list: `normpath` of "", "a/..", "/..", "//a/..", "///a" and "../a//../../b", which give ".", ".", "/", "//", "/a" and "../../b". For `abspath`, "" and "." should equal the normalised current folder, and "a/../b" should keep its "..". For the name functions, I would cover "/", "a//b", ".bashrc", "..." and "dir.d/file". These expectations hold for the present code as well, so they can be checked against it first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -24,35 +25,60 @@
     return 1;
 }
 
-std::vector<std::string_view> components(std::string_view p) {
-    std::vector<std::string_view> out;
+// Where the last component starts: just after the last slash, or at 0.
+size_t name_start(std::string_view p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Calls visit(c) for the components of `p` in order, leaving out the empty
+// and "." ones, which both normalisations drop.
+template <typename Visit>
+void each_component(std::string_view p, Visit visit) {
     size_t pos = 0;
-    while (pos <= p.size()) {
+    while (pos < p.size()) {
         size_t slash = p.find('/', pos);
         if (slash == std::string_view::npos) slash = p.size();
-        out.push_back(p.substr(pos, slash - pos));
+        std::string_view c = p.substr(pos, slash - pos);
+        if (!c.empty() && c != ".") visit(c);
         pos = slash + 1;
     }
-    return out;
-}
-
-std::string assemble(size_t slashes, const std::vector<std::string_view> &parts) {
-    std::string out(slashes, '/');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out.append(parts[i]);
-    }
-    return out;
-}
-
-// str(Path(p)): empty and "." segments dropped, ".." kept, "" -> ".".
-std::string pathlib_text(std::string_view p) {
-    std::vector<std::string_view> kept;
-    for (std::string_view c : components(p))
-        if (!c.empty() && c != ".") kept.push_back(c);
-    std::string out = assemble(root_slashes(p), kept);
-    return out.empty() ? "." : out;
-}
+}
+
+// A path written in place: the root slashes, then components joined by "/".
+class PathBuilder {
+public:
+    // `size` is the length to reserve for the whole text.
+    PathBuilder(size_t root, size_t size) : root_(root) {
+        out_.reserve(size);
+        out_.append(root, '/');
+    }
+
+    void push(std::string_view c) {
+        if (out_.size() > root_) out_ += '/';
+        out_.append(c);
+    }
+    // Takes back the last component and the "/" before it, never the root.
+    void pop() {
+        size_t start = name_start(out_);
+        out_.resize(start > root_ ? start - 1 : root_);
+    }
+    // Whether there is a last component and it is not "..".
+    bool ends_in_name() const {
+        return out_.size() > root_ && std::string_view(out_).substr(name_start(out_)) != "..";
+    }
+    bool rooted() const { return root_ > 0; }
+
+    // The finished text, "" -> ".".
+    std::string take() {
+        if (out_.empty()) out_ = ".";
+        return std::move(out_);
+    }
+
+private:
+    size_t root_;
+    std::string out_;
+};
 
 // Letters of any script and characters with a numeric value: the host's
 // str.isalnum(). The system's Unicode tables may lag the host's by a
@@ -90,59 +116,54 @@
 }  // namespace
 
 std::string normpath(std::string_view p) {
-    if (p.empty()) return ".";
-    const size_t slashes = root_slashes(p);
-    std::vector<std::string_view> kept;
-    for (std::string_view c : components(p)) {
-        if (c.empty() || c == ".") continue;
+    PathBuilder out(root_slashes(p), p.size());
+    each_component(p, [&](std::string_view c) {
         if (c != "..") {
-            kept.push_back(c);
-        } else if (!kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-        } else if (slashes == 0) {
-            kept.push_back(c);  // a relative path keeps its leading ".."
+            out.push(c);
+        } else if (out.ends_in_name()) {
+            out.pop();
+        } else if (!out.rooted()) {
+            out.push(c);  // a relative path keeps its leading ".."
         }
-    }
-    std::string out = assemble(slashes, kept);
-    return out.empty() ? "." : out;
+    });
+    return out.take();
 }
 
 std::string abspath(std::string_view p) {
-    if (!p.empty() && p[0] == '/') return pathlib_text(p);
-    std::string text = pathlib_text(p);
-    if (text == ".") return pathlib_text(cwd());
-    return pathlib_text(join(cwd(), text));
+    const bool rooted = root_slashes(p) != 0;
+    const std::string base = rooted ? std::string() : cwd();
+    PathBuilder out(root_slashes(rooted ? p : std::string_view(base)), base.size() + 1 + p.size());
+    const auto push = [&](std::string_view c) { out.push(c); };  // ".." is kept, as in pathlib
+    each_component(base, push);
+    each_component(p, push);
+    return out.take();
 }
 
 std::string basename(std::string_view p) {
-    size_t slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(p.substr(name_start(p)));
 }
 
 std::string dirname(std::string_view p) {
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos) return "";
-    std::string_view head = p.substr(0, slash + 1);
-    if (head.find_first_not_of('/') == std::string_view::npos) return std::string(head);
-    size_t end = head.find_last_not_of('/');
-    return std::string(head.substr(0, end + 1));
+    std::string_view head = p.substr(0, name_start(p));
+    size_t last = head.find_last_not_of('/');
+    // A head of slashes alone is the root and stays whole.
+    return std::string(last == std::string_view::npos ? head : head.substr(0, last + 1));
 }
 
 std::pair<std::string, std::string> splitext(std::string_view p) {
-    size_t slash = p.rfind('/');
     size_t dot = p.rfind('.');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-        // Dots that open the name start no extension.
-        for (size_t i = name_start; i < dot; ++i)
-            if (p[i] != '.') return {std::string(p.substr(0, dot)), std::string(p.substr(dot))};
-    }
+    // Dots that open the name start no extension.
+    size_t first = p.find_first_not_of('.', name_start(p));
+    if (dot != std::string_view::npos && first < dot)
+        return {std::string(p.substr(0, dot)), std::string(p.substr(dot))};
     return {std::string(p), ""};
 }
 
 std::string join(std::string_view a, std::string_view b) {
     if (!b.empty() && b[0] == '/') return std::string(b);
-    std::string out(a);
+    std::string out;
+    out.reserve(a.size() + 1 + b.size());
+    out.append(a);
     if (!out.empty() && out.back() != '/') out += '/';
     out.append(b);
     return out;
